The colour styles are compiled as two complete functions for every effect id, with the whole calculation force-inlined into each one. That suits speed, but a build where program size or compile time matters more cannot opt out, because even optimising for size does not undo the forced inlining. Please add a build option, ZORVANE_COMPACT_COLOUR_STYLES, that takes 0 or 1. At 1 the styles should share one copy of the calculation, at the price of slower pixels. At 0, the default, the build should stay specialised per style. Colours must be identical in both settings, and any other number should stop compilation.

The present design trades size for speed without offering a choice. The opening comment says that colour_run and colour_styled are both instantiated once per effect id and reached through tables indexed by that id. The catalogue counts 92 ids, so this makes 184 functions. Each of them calls quantities() and styled() with Id as a constant, and both of those are marked [[gnu::always_inline]].

With the id fixed, the switch in styled() folds away and each function keeps only the code for its own style. That is a good default for a loop that runs once per pixel. The cost is that the pixel loop, the gathering of the quantities and the packing are all emitted again for each id, and the compiler has to expand and then simplify the full switch every time.

Ordinary compiler flags cannot reverse this. Optimising for size lowers the compiler's appetite for inlining, but always_inline overrides that judgement. The decision is written into the source, so the way out has to be in the source too. A macro that the build can define is the smallest form of it, and it needs no change in any header.

The function pointer types limit how far the sharing can go. StyleRun and StyledPixel carry the frame, the coordinates, the class and the time, but no effect id. The table therefore still needs a distinct function per id, because the function itself is the only thing that knows which style it stands for. Adding an id to those signatures would reach into the shared header and into frame_styles.cpp, which stores the results of colour_style_run and colour_styled_pixel. I prefer to keep the templates and make them thin.

So I move the two bodies into ordinary functions that take the effect as their first argument: blended_run for part of a row and packed_pixel for a single colour. colour_run and colour_styled keep their names and signatures and only forward Id. In a default build the two bodies are always_inline, just as quantities() and styled() are, so the constant still travels down into the switch. In a compact build the bodies exist once, and a table entry is little more than a call.

One macro, ZORVANE_COLOUR_STYLE_BODY, holds the attribute for all four functions. Treating them alike matters. If blended_run were shared while styled() stayed force-inlined, the big switch would still be copied into blended_run, packed_pixel and each other caller in the file. With all four kept out of line, one copy of each serves everyone.

Simply dropping always_inline would be too weak for the compact setting. Every call from a template passes a constant id, which is exactly what tempts an optimiser to specialise again. The attribute therefore has to be noinline. GCC can go one step further and clone a function for a constant argument without inlining it, which would quietly bring the per-style copies back at high optimisation levels. For GCC I add noclone as well. Clang does not know that attribute and would warn about it, so it gets noinline alone.

Another route would be to choose the style once per run and loop inside each case. That would avoid the dispatch per pixel, but it needs a separate loop for each style and ends up close to what exists today. The compact build accepts a switch for every pixel instead. The description of StyleRun says that per-pixel work carries no dispatch. That remains the rule for the default build, and the compact build departs from it on purpose, so I state this in the opening comment and beside styled().

The results cannot differ between the settings, because both compile the same statements and only the attribute changes. Take effect id 4 with first = 10 and end = 13. Today colour_run<4> calls quantities(4, ...) and styled(4, q) for x = 10, 11 and 12. Afterwards colour_run<4> calls blended_run(4, ...), which makes the same calls for the same three x values. When first equals end, the loop condition fails at once under both forms and nothing is written.

The single-pixel path works out the same way. Suppose styled() returns 456, 20 and 300 for some pixel. Today colour_styled clamps these to 255, 20 and 255, and pack_rgb gives 16717055. packed_pixel applies the same clamp to each channel and packs them in the same order, so it also gives 16717055. The unnamed float stays in the two template signatures, where the pointer types require it, and is not passed on, because neither body uses it.

The option itself needs a few rules. If the build says nothing, the macro is defined as 0, so existing builds keep the specialised form without touching their settings. Defining it as 1, which is also what a bare -D flag does, selects the compact form. A value such as 2 has no effect today because nothing reads the name. Under the new rule it hits an #error, which is better than silently picking one of the two forms. Only this source file reads the macro, so no other file has to be built with the same value.

Some comments have to move with the code. The opening comment credits colour_run with the blend and colour_styled with the packing, which are now the work of blended_run and packed_pixel. The comment on styled() says that it is inlined into each style's run, which holds only in a default build. The note that the style is chosen at compile time needs the same qualification. The remark about whole-frame indices in target stays beside the line that it explains.

For tests, the useful check is to build the program twice, once per setting, and run the same style tests against both. They should pin down that each table entry gives the same pixels in both builds, for runs and for single colours, including an empty range. The row kernels are compared with the plain per-pixel form, so that comparison probably covers a good part of this already when it runs in a compact build. Sizes and timings depend on the compiler, so I would measure them by hand and not assert them.

The remaining risk is in the default build, where there is now one more level between the template and the switch. Since blended_run and packed_pixel are always_inline, the calls collapse into colour_run and colour_styled before the constant id is folded, so I expect equivalent machine code. It is worth looking at the generated code for one style to confirm that no switch survives there.

@@ -2,10 +2,16 @@
  * Recolours pixels in integer arithmetic, one pixel at a time. For a given effect id, quantities()
  * gathers the pixel's channels, luma, logical cell and whichever edge flag or neighbourhood that
  * style reads; styled() turns these into three channels, which may overshoot 255 and are clamped
- * by its callers. colour_run then blends the result over the source along part of a row, while
- * colour_styled packs a single pixel at full strength. Both are instantiated once per effect id
- * and reached through tables indexed by that id. The id given to quantities() and to styled() must
- * be the same, since fields that one style needs are not filled in for another.
+ * by its callers. blended_run() then blends the result over the source along part of a row, while
+ * packed_pixel() packs a single pixel at full strength. The templates colour_run and colour_styled
+ * fix the effect id for these two; they are instantiated once per id and reached through tables
+ * indexed by that id. The id given to quantities() and to styled() must be the same, since fields
+ * that one style needs are not filled in for another.
+ *
+ * The build option ZORVANE_COMPACT_COLOUR_STYLES decides what an instance contains. At 0, the
+ * default, it holds the whole calculation reduced to its own style, without any dispatch per
+ * pixel. At 1 it only passes its id on to one copy of the code shared by all styles, which is
+ * smaller and quicker to compile but selects the style again for every pixel.
  */
 #include "render/styles/colour_styles.h"
 
@@ -16,6 +22,28 @@
 #include "catalogue/effect_catalogue.h"
 #include "render/styles/colour_neighbourhoods.h"
 #include "render/styles/colour_style_tables.h"
+
+// 0 favours speed, 1 favours a small program; see above. The colours are the same either way, and
+// only this file reads the option.
+#ifndef ZORVANE_COMPACT_COLOUR_STYLES
+#define ZORVANE_COMPACT_COLOUR_STYLES 0
+#endif
+
+#if ZORVANE_COMPACT_COLOUR_STYLES != 0 && ZORVANE_COMPACT_COLOUR_STYLES != 1
+#error "ZORVANE_COMPACT_COLOUR_STYLES must be 0 or 1"
+#endif
+
+// Goes before each function that takes an effect id and does the work of a style. A compact build
+// has to forbid inlining, because the constant ids would otherwise invite one copy per style. GCC
+// can also clone a function for a constant argument without inlining it, hence noclone; Clang does
+// not know that attribute.
+#if !ZORVANE_COMPACT_COLOUR_STYLES
+#define ZORVANE_COLOUR_STYLE_BODY [[gnu::always_inline]] inline
+#elif defined(__GNUC__) && !defined(__clang__)
+#define ZORVANE_COLOUR_STYLE_BODY [[gnu::noinline, gnu::noclone]]
+#else
+#define ZORVANE_COLOUR_STYLE_BODY [[gnu::noinline]]
+#endif
 
 namespace zorvane::render {
 namespace {
@@ -215,8 +243,9 @@
   });
 }
 
-// Inlined into each style's run with the id fixed, where the switch folds away.
-[[gnu::always_inline]] inline Channels styled(uint8_t effect, const ColourQuantities& q) {
+// A default build inlines this into each style's run with the id fixed, where the switch folds
+// away. A compact build keeps one copy and executes the switch for every pixel.
+ZORVANE_COLOUR_STYLE_BODY Channels styled(uint8_t effect, const ColourQuantities& q) {
   const int L = q.luma, S = q.sum, inv = 255 - L;
   switch (static_cast<Effect>(effect)) {
     case Effect::kCelDrawn:
@@ -454,8 +483,9 @@
   }
 }
 
-[[gnu::always_inline]] inline ColourQuantities quantities(uint8_t effect, const StyleFrame& frame,
-                                                          int64_t x, int64_t y, PixelClass own) {
+// Inlined or shared on the same terms as styled().
+ZORVANE_COLOUR_STYLE_BODY ColourQuantities quantities(uint8_t effect, const StyleFrame& frame,
+                                                      int64_t x, int64_t y, PixelClass own) {
   ColourQuantities q;
   const uint8_t* p = frame.at(x, y);
   q.rgb = {p[0], p[1], p[2]};
@@ -494,15 +524,15 @@
   return q;
 }
 
-// Covers x from first up to but not including end; an empty range writes nothing. Both calls take
-// Id as a constant, so the style is chosen at compile time. The unnamed float is unused but
-// belongs to the StyleRun signature.
-template <uint8_t Id>
-void colour_run(const StyleFrame& frame, int64_t y, int64_t first, int64_t end, PixelClass own,
-                int p, float, uint8_t* target) {
+// Covers x from first up to but not including end; an empty range writes nothing. colour_run
+// passes the effect as a constant. A default build carries it into both calls below, so the style
+// is chosen at compile time.
+ZORVANE_COLOUR_STYLE_BODY void blended_run(uint8_t effect, const StyleFrame& frame, int64_t y,
+                                           int64_t first, int64_t end, PixelClass own, int p,
+                                           uint8_t* target) {
   for (int64_t x = first; x < end; ++x) {
-    const ColourQuantities q = quantities(Id, frame, x, y, own);
-    const Channels v = styled(Id, q);
+    const ColourQuantities q = quantities(effect, frame, x, y, own);
+    const Channels v = styled(effect, q);
     // target is addressed with whole-frame indices, not from the start of the run, and the fourth
     // byte of each pixel is left as it was.
     uint8_t* out = target + 4 * frame.index(x, y);
@@ -511,11 +541,25 @@
   }
 }
 
-// Returns the style at full strength, without the blend that colour_run applies.
+// Returns the style at full strength, without the blend that blended_run applies.
+ZORVANE_COLOUR_STYLE_BODY uint32_t packed_pixel(uint8_t effect, const StyleFrame& frame, int64_t x,
+                                                int64_t y, PixelClass own) {
+  const Channels v = styled(effect, quantities(effect, frame, x, y, own));
+  return pack_rgb(clamp_channel(v[0]), clamp_channel(v[1]), clamp_channel(v[2]));
+}
+
+// The two table entries of one style. StyleRun and StyledPixel carry no effect id, so each id needs
+// functions of its own even in a compact build, where they do nothing but forward it. The unnamed
+// floats are unused but belong to those signatures.
+template <uint8_t Id>
+void colour_run(const StyleFrame& frame, int64_t y, int64_t first, int64_t end, PixelClass own,
+                int p, float, uint8_t* target) {
+  blended_run(Id, frame, y, first, end, own, p, target);
+}
+
 template <uint8_t Id>
 uint32_t colour_styled(const StyleFrame& frame, int64_t x, int64_t y, PixelClass own, float) {
-  const Channels v = styled(Id, quantities(Id, frame, x, y, own));
-  return pack_rgb(clamp_channel(v[0]), clamp_channel(v[1]), clamp_channel(v[2]));
+  return packed_pixel(Id, frame, x, y, own);
 }
 
 template <size_t... Ids>
